An Enumeration or EnumerationBinary block that a form file opens with "Runtime" ("Runtime Enumeration") is not recognised as a block, so CommonFile.pb does not carry it as one and the form code can lose its constants. Treat such a block like a plain Enumeration, with its opening line kept as written.

TopLevel recognises a block by comparing word_, the upper-cased first word of the line, with the opening keywords in its table. PureBasic also allows "Runtime Enumeration", which makes the members available to the Runtime library. There the first word is RUNTIME, which equals no opening keyword, so every table entry is skipped and block_ is never set. The member lines are then probably judged one by one as ordinary top-level lines, where a bare "#Name" without a value has nothing that would get it carried. CommonFile.pb carries these declarations because the form's procedures need them, so a missing member means generated code that does not compile.

I don't want to add a table row for "RUNTIME" itself, because the same word can also precede a Declare or a constant, and those open no block. The second word has to decide. A small helper, IsRuntimeBlock, checks that the first word is RUNTIME and compares the word after it with the table's opening keyword. I consult it only for rows that end in ENDENUMERATION, so DataSection, Structure and Macro keep their exact first-word match. For this, the enumeration flag has to be computed before the comparison.

With "Runtime Enumeration Forms", word_ is "RUNTIME", and today no row matches. With the helper, the next word is "ENUMERATION", the first row matches, block_ becomes kEnumeration and block_end_ becomes "ENDENUMERATION", as for a plain "Enumeration Forms". "Runtime Declare Open()" yields "DECLARE", matches no row and goes on as it does now.

FirstWordUpper stops at ":" and ".", so "Runtime : Enumeration" gives an empty second word and is not taken for the combined form. Leading blanks are skipped before the offset is computed, so indented lines work too. Tests should pin down a Runtime block with bare members, the EnumerationBinary form, a block written on one line, and a block whose members are all our own names, which should disappear like a plain one. It still has to be checked whether other readers of the carried lines expect "Enumeration" as the first word.

@@ -60,6 +60,17 @@
   return word == "CATCHIMAGE" && line.find('(', after) == after + word.size();
 }
 
+// True when the line opens with "Runtime" and then the upper-case `keyword`:
+// "Runtime Enumeration" is an Enumeration whose members the Runtime library
+// knows by name.
+bool IsRuntimeBlock(const Text& line, const Text& first_word, TextView keyword) {
+  if (first_word != "RUNTIME") return false;
+  const size_t after = SkipBlanksAndTabs(line) + first_word.size();
+  Text word;
+  FirstWordUpper(TextView(line).substr(after), &word);
+  return word == keyword;
+}
+
 bool IsDecoderWord(const Text& word) {
   constexpr TextView kUse = "USE";
   constexpr TextView kDecoder = "IMAGEDECODER";
@@ -110,8 +121,10 @@
                                    {"DATASECTION", "ENDDATASECTION"},
                                    {"STRUCTURE", "ENDSTRUCTURE"},
                                    {"MACRO", "ENDMACRO"}}) {
-    if (word_ != start) continue;
     const bool enumeration = end == "ENDENUMERATION";
+    // Only an Enumeration may follow "Runtime" as a block.
+    const bool runtime = enumeration && IsRuntimeBlock(line, word_, start);
+    if (word_ != start && !runtime) continue;
     block_ = enumeration ? Block::kEnumeration : Block::kWhole;
     block_end_ = Text(end);
     // Block numbers run across files: the model holds every file's candidates.
